When one of the FAT test tools fails, a test often can't say why. `ReadWhole` and `WriteWhole` name the path but not the system's reason, and `Scratch` says just "mkdtemp failed". A command that fails without printing leaves `Shell`'s output empty, and if no shell can be started, the output isn't set at all. `WriteWhole` can also return normally although the last bytes never reached the file. Failures should carry their reason, keep the present "cannot read" and "cannot write" wording in front, and remain catchable as `std::runtime_error`. Output that a command did print must stay untouched.

These helpers sit under the storage tests, so their failures usually mean that the machine is at fault and not the FAT code: a full temporary directory, a missing file, a tool that won't run. That is when the message matters most, and at present it says little. `ReadWhole` throws "cannot read " plus the path from two different checks, one after opening and one after reading, and the two are indistinguishable. `Scratch` doesn't even name the directory it tried.

The more serious case is `WriteWhole`. It tests `if (!out)` directly after `out.write`, while the `std::ofstream` is still open. A stream may hold the bytes in its own buffer at that point and hand them to the system only when the destructor closes it. An error from that late write has nowhere to go, because the destructor doesn't throw and nobody looks at the stream again.

Take 4096 bytes of 0xf6 written to a file system that can create the file but has no room for data. With the present code those bytes probably fit into the stream's buffer, the check passes, and `WriteWhole` returns as if all were well. The test then goes on with a short or empty image and fails somewhere unrelated. With the new code the `::write` call itself returns -1, and the exception reads "cannot write ", the path, and then "No space left on device".

For the write problem alone, calling `out.close()` before the check would be enough. It wouldn't give the reason, though: the standard doesn't promise that `errno` is meaningful after a stream operation fails. Since I want the reason for reads as well, I use POSIX descriptors for both functions. The file already depends on `popen`, `mkdtemp` and `<unistd.h>`, so this costs no portability. `<fstream>` then has no further use here.

Descriptors need an owner, because both functions can throw halfway. `OpenedFile` closes the descriptor in its destructor and also has an explicit `Close` that reports the result. `WriteWhole` uses `Close` because some file systems report a failed write only at that point. I don't call `fsync`, so an error that the kernel meets later, while it writes cached pages back, is still not reported. For test images that seems the right trade, as waiting for the device on each write would slow the tests for little gain.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text to the string that it is given. The existing "cannot read " and "cannot write " prefixes therefore remain at the front. `ThrowErrno` takes the action and the path as separate arguments and saves `errno` first, so building the message can't overwrite the value.

A missing file shows the difference for reads. `ReadWhole("/tmp/missing.img")` throws "cannot read /tmp/missing.img" today. Under the new code `::open` fails with `ENOENT`, and the text becomes "cannot read /tmp/missing.img: No such file or directory". If the file existed but the user had no right to read it, the ending would be "Permission denied", where today the two texts are the same.

Reading has a few edge cases of its own. I still find the size by seeking to the end, because that also works for a block device, whose `st_size` is no help. A single `::read` may return fewer bytes than requested, so it goes in a loop that retries on `EINTR`. If the file shrinks in the meantime, `::read` returns 0 and there is no `errno` to quote, so I throw a plain `std::runtime_error` that gives the bytes read and the bytes expected. An empty file skips the loop and still gives an empty vector.

A directory needs a check before the seek. It can be opened for reading, and the end offset that a file system reports for it may be a huge number that isn't a size. Today that number probably goes straight into the vector's constructor, which then throws something that doesn't mention the path. The new code asks `std::filesystem::is_directory` and throws with `EISDIR`, so the message names the path and says that it is a directory.

`Shell` reports through its return value and its output, and tests stream that output into their assertions, as in `ASSERT_TRUE(Shell(...)) << dump`. For a command that fails silently this prints nothing useful. `Shell("exit 3", &output)` returns false with an empty string today. It will still return false, but `output` will hold "no output, exit status 3". `DescribeEnd` also covers a shell killed by a signal and a `pclose` that returns -1.

I considered adding the exit status to the output of each failed command, and decided against it. Some tests run a command that is expected to fail and probably go on to search what it printed, so text from a tool should reach them exactly as the tool wrote it. The description is used just when the command failed and `text` is empty. A successful command with no output still gives an empty string, which matters to a caller that treats empty as "nothing found".

The early return after `popen` is a separate gap. When `popen` gives `nullptr`, `output` isn't assigned, so a string used for an earlier command would still hold that command's text, and the assertion would print a misleading explanation. The new code replaces it with "cannot start a shell: " and the system's reason. The null check on `output` is made in both places, since callers such as the `command -v qemu-img` probe pass no string.

Tests for this can stay small. A missing path and a directory should each give a `std::runtime_error` whose text starts with "cannot read " and the path and goes on with a reason. Where `/dev/full` exists, writing a few bytes to it should throw, which pins down the late write error without filling a real disk. For `Shell`, "exit 3" should give the new text, "echo x; exit 3" should give exactly "x" and a newline, and "true" should give an empty string. A round trip through `WriteWhole` and `ReadWhole`, including an empty vector, covers the normal path.

@@ -4,57 +4,129 @@
  * function pointers whose context leads back to the bytes, so callers use them like a device.
  * MemoryStorage works in byte offsets and logs writes and flushes in order; MemoryDisk works in
  * 512-byte sectors and keeps no log.
+ *
+ * A failed tool says why: the file functions and Scratch throw with the reason in the text, and
+ * Shell puts it into the output when the command printed nothing itself.
  */
 #include "image_tools.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fat_test {
+
+namespace {
+
+// Throws for the system call that just failed. The text is action, path and the system's reason;
+// errno is saved first, before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// How a command that didn't exit 0 ended: status is what pclose gave, error is errno after it.
+std::string DescribeEnd(int status, int error) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+  // Some file systems report a failed write only when the file is closed.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool Shell(const std::string& command, std::string* output) {
   // The parentheses make 2>&1 cover every command of a chain, and the longer PATH finds tools such
   // as losetup that a plain user's may lack.
   const std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\"; (" + command + ") 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    const int error = errno;
+    if (output != nullptr) *output = std::string("cannot start a shell: ") + std::strerror(error);
+    return false;
+  }
   std::string text;
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   const int status = pclose(pipe);
+  const int error = errno;
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a silent failure is described here; what a command printed is passed on as it is.
+  if (!succeeded && text.empty()) text = "no output, " + DescribeEnd(status, error);
   // Set even when the command failed, so that a test can show why; a trailing newline is left in.
   if (output != nullptr) *output = text;
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
+  OpenedFile file(path, O_RDONLY);
+  if (file.fd() < 0) ThrowErrno("cannot read ", path);
+  // A directory opens too, but the end that a seek finds in it is not a size.
+  if (std::filesystem::is_directory(path)) {
+    throw std::system_error(EISDIR, std::generic_category(), "cannot read " + path);
+  }
+  // Seeking gives the size of a block device as well as of a file.
+  const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+  if (size < 0 || ::lseek(file.fd(), 0, SEEK_SET) < 0) ThrowErrno("cannot read ", path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowErrno("cannot read ", path);
+    if (got == 0) {
+      throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    done += static_cast<size_t>(got);
+  }
   return bytes;
 }
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) ThrowErrno("cannot write ", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) ThrowErrno("cannot write ", path);
+    done += static_cast<size_t>(put);
+  }
+  if (!file.Close()) ThrowErrno("cannot write ", path);
 }
 
 Scratch::Scratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tintwell-fat-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tintwell-fat-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in ", parent.native());
   path_ = pattern;
 }
 
